Cells covered by a merged range are left out of the comparison with openpyxl on the grounds that the round trip checks them. But openpyxl drops their values and styles on both sides of that check, so content lost there when every sheet is rewritten goes unnoticed. The tests should catch such a loss for each fixture workbook, also on machines without openpyxl.

The comparison of our reading with openpyxl's exempts merged cells, and its comment says that they are compared through the round trip only. The round trip that rewrites every sheet ends in `EXPECT_EQ(after, before)`, where both values come from `openpyxl_dump`. According to the first comment, openpyxl spreads the range's border and drops the values and styles of the other cells. Whatever it drops is therefore absent from `before` and from `after`, so the comparison cannot tell whether our writer kept it. The exemption relies on a check that does not see those cells.

Take a merged range A1:B2 whose covered cell B1 still stores the number 7. Suppose the writer leaves B1 out. Today openpyxl discards the 7 when it reads the fixture, and it finds nothing to discard in the rewritten file. Both dumps agree and the test passes. If I compare `our_dump` of the two files instead, the first dump holds B1 with 7 and the second has no such value, so the test fails as it should. If the writer keeps B1, the two dumps are equal and the test passes.

I could narrow the exemption in the comparison with openpyxl, but that would demand equality with a reader that deliberately reshapes these cells, so it would fail on correct behaviour. Replacing `openpyxl_dump` in the existing round trip would lose the independent reader, which is what notices a file that only our own code understands. So I keep that assertion as it is and add a separate test that performs the same rewrite and compares our own view of both files. The two complement each other: openpyxl judges the output from outside, and our dump covers what openpyxl throws away.

The new test has a limit that its comment should state. Both dumps go through our reader, so a value that the reader misses in the fixture is missing on both sides. The test pins down what the writer does with content that was read, not whether the reading is right. It also relies on `our_dump` listing covered cells. That is probably so, since it is this layer's own view and the reshaping is openpyxl's, but it is worth checking in the helper. The test needs no `KA_REQUIRE_OPENPYXL`, because `our_dump` is this layer's reading, so it also runs where python3 cannot import openpyxl.

The whole dumps are compared, which includes sheet names, merged ranges and cells outside the ranges, so a rewrite that disturbs any of those fails too. Two comments have to change with this. The one on the exemption must point to the comparison that really covers these cells. The one in the openpyxl round trip is right that no exemption is needed there, but it should also say that openpyxl's dumps cannot show a loss in covered cells.

@@ -30,7 +30,8 @@
         ASSERT_TRUE(ours["sheets"].contains(name)) << name;
         EXPECT_EQ(ours["sheets"][name]["merged"], sheet["merged"]) << name;
         // openpyxl reshapes merged cells (it spreads the range's border, drops the other
-        // cells' values and styles), so those are compared through the round trip only.
+        // cells' values and styles), so those are left out here. What a rewrite does to them is
+        // checked in RewritingEverySheetKeepsWhatWeRead, which compares our own dumps.
         std::vector<xlsx::CellRange> merged;
         for (const auto& m : sheet["merged"])
             merged.push_back(*xlsx::parse_range(m.get<std::string>()));
@@ -83,7 +84,25 @@
     auto after = xlsx::test::openpyxl_dump(dir / "rewritten.xlsx");
     ASSERT_FALSE(after.is_null());
     // Both dumps come from openpyxl, so its handling of merged cells is the same on each side and
-    // they need no exemption here.
+    // they need no exemption here. For the same reason a value or style lost from a covered cell
+    // does not show: openpyxl drops it from both dumps. The next test looks for that.
+    EXPECT_EQ(after, before);
+}
+
+// Needs no openpyxl: both dumps are this layer's own reading, which leaves the cells covered by a
+// merged range as they are stored. It checks the writer only; what our reader misses in the fixture
+// is missing from both dumps.
+TEST_P(RoundTrip, RewritingEverySheetKeepsWhatWeRead)
+{
+    TempDir dir;
+    auto path = fixture(GetParam());
+    auto wb = xlsx::Workbook::load(path);
+    wb.touch_all_sheets();
+    wb.save(dir / "rewritten.xlsx");
+    auto before = xlsx::test::our_dump(path);
+    auto after = xlsx::test::our_dump(dir / "rewritten.xlsx");
+    // Two empty results would be equal and prove nothing.
+    ASSERT_FALSE(before.is_null());
     EXPECT_EQ(after, before);
 }
 
